When a parent or a reference field names an id that no object has, the level reader says only that there is no such object. An unknown component type inside a reference gets no help either. Please suggest the name the author probably meant. This should include the common slip of writing an inner object's bare id, "guardL" for "house/guardL", also among an instance's inner changes. An object must not be offered itself as its parent, and very short ids should not attract wild guesses. Guessing for unknown parents and references may stop after a few dozen in one file, so that checking a badly broken level stays quick.

The reader already has a helper, `Suggest`, that turns a near miss into " (did you mean \"speed\"?)". The branch for an inner id that the template lacks uses it. Two other places that refuse an unknown id do not. The end of `Lookup` throws `no object with id "..."` and stops there, and the parent check reports the same words. The component type named inside a reference is refused with a bare `unknown component type "..."` as well.

Ids are the names an author types most freely, because they are invented in the file itself and have no reference page to consult. A bare refusal makes the author search the file by eye for the right spelling. So I want these messages to end with a suggestion whenever there is a sensible one.

Calling `Suggest` with the ids would be the shortest way, but it misses the most likely mistake. The comment in the parent check says that inner objects of instances are in the table, as in "house/guardL". An author who opens the template sees only "guardL" and writes that. The edit distance from "guardL" to "house/guardL" is 6, while `Suggest` accepts at most 2 for a name of six characters, so it would say nothing. Ids therefore need a rule of their own: an id that ends in a slash followed by the missing name is a match.

That match should count only when it is unique. If both "house1/guardL" and "house2/guardL" exist, picking one of them would be a coin toss presented as advice. In that case I fall back to the closest spelling, which may well find nothing. When exactly one object matches, it wins over a merely similar spelling, since the author's whole text appears in it.

I put this in a small class, `IdHints`, which refers to a table of targets and answers `For(missing, self)`. It gathers pointers to the ids and sorts them at the first question, not at construction. The `Reader` can therefore own one as a member from the start, although the table is still being filled while objects are read. Both users, the parent check and the field check, should run only after the table is complete; the order of passes in `Read` probably guarantees this already, and it is worth confirming. Sorting is needed because the targets sit in an unordered map, and equally close ids should give the same answer on each run. The inner-id branch sorts for the same reason today.

The parent check needs one more thing. Take an object "crate2" whose parent is "crate3", in a level that also has "crate1" but no "crate3". Both existing ids are one edit away. If the object itself were the only candidate, or came first in order, the advice would be to make the object its own parent. So the parent check passes the object's own id as `self`, and `For` skips that id and everything inside it, such as "house/guardL" when "house" is asking. In this example the message becomes `no object with id "crate3" (did you mean "crate1"?)`. An object without an id passes an empty string, which excludes nothing, because no id is empty or starts with a slash.

I do not try to exclude ordinary children of the object from the suggestions. A child with a similar name could still be proposed, and following that advice would produce a parent loop. That would take a walk through the parents for each candidate, which is too much machinery for a hint.

The tolerance of `Suggest` is generous for short names: it always allows at least 2 edits. For field names that is harmless, but ids such as "a" and "b" are common in small levels, and a missing "c" would be answered with "a". For ids I also require that no more than half of the missing name's characters change. With "c", `missing.size() / 2 + 1` is 1, so only a distance of 0 would pass and no guess is made. With "palyer" the limit is the smaller of 3 and 4, and "player" at distance 2 is still found. The inner-id branch adopts the same rule, so its guesses become stricter for ids of one to three characters and stay within the same tolerance from four characters on.

Cost needs thought, because a large level can hold a great many objects and every one of them might name a missing parent. Each question compares the missing name with every id, so unlimited guessing would grow with the product of the two counts. I let one `IdHints` search at most 32 times and then return an empty string. The problems themselves are still reported; only the guess is dropped. An author with more than 32 unknown ids most likely has one cause behind them, and the first hints will show it. The inner-id branch makes a fresh `IdHints` for each unknown key, so this cap takes no hint away there.

The length of a single id matters too, since the work of `EditDistance` is the product of both lengths. Names longer than `LevelProblem::kShownLength`, which is 120, get no guess, because messages cut them anyway. For the rest, `EditDistance` takes the limit below which a result is still useful. It returns at once when the two lengths differ by that much or more, and it stops when the lowest value of a row has reached the limit. Values along any path through the table never decrease, so the final count cannot fall below a row's minimum. Stopping there is safe.

`Suggest` keeps its results with the new `EditDistance`. It accepts a name only if the distance is strictly below the best so far, and that best is exactly the limit it now passes. A shortened answer is never below the limit, so it is rejected just as the full count would have been. The first of equally close names still wins. The comparison itself moves into a small struct, `Closest`, so that `Suggest` and `IdHints` share it and do not each carry a copy.

For the component type inside a reference, the plain `Suggest` over `ComponentNames()` is enough, because type names are longer and come from the registry. `CheckContext` receives the `IdHints` by reference next to the `AssetMemo`. A new context is made for each field, and a counter living inside the context would start again each time, so the search count has to belong to the reader.

All the messages keep their present text and gain only a suffix. Code that looks for `no object with id "guardL"` inside a message still finds it. Anything comparing a whole message for equality would notice the suffix when a near name exists, so such comparisons should be looked for in the tests before this goes in.

Tests should pin down a reference to "guardL" with a single "house/guardL", the same with two instances, and a misspelt plain id such as "palyer". They should also cover the parent case in which the object's own id is the nearest one, a one-letter id that gets no hint, and a misspelt component type in a reference. A last test can use more than 32 unknown parents and check that each is still reported while only the first 32 carry a suggestion.

@@ -115,8 +115,12 @@
 };
 
 // Counts the single-character insertions, deletions and replacements that turn a into b, keeping
-// just one row of the usual table. "sped" and "speed" are 1 apart.
-size_t EditDistance(const std::string& a, const std::string& b) {
+// just one row of the usual table. "sped" and "speed" are 1 apart. Only counts below limit are
+// exact: the work stops early once the result must be limit or more.
+size_t EditDistance(const std::string& a, const std::string& b, size_t limit) {
+  // Each character by which one name is longer costs an insertion or a deletion.
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap >= limit) return limit;
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
@@ -124,31 +128,100 @@
     // overwritten by the time it is needed.
     size_t diagonal = row[0];
     row[0] = i;
+    size_t lowest = row[0];
     for (size_t j = 1; j <= b.size(); ++j) {
       size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = above;
-    }
+      lowest = std::min(lowest, row[j]);
+    }
+    // Later rows never go below the lowest value of this one.
+    if (lowest >= limit) return limit;
   }
   return row[b.size()];
 }
 
+// One more than the largest distance accepted. A typo of 5 letters gives 3, so up to 2 edits
+// pass; one of 12 letters gives 5, so up to 4 pass.
+size_t EditLimit(const std::string& typo) { return std::max<size_t>(2, typo.size() / 3) + 1; }
+
+// Keeps the closest of the names offered. Because the comparison is strict, the first of equally
+// close names wins.
+struct Closest {
+  const std::string& typo;
+  size_t bestDistance;  // starts as the limit that a name has to stay below
+  const std::string* best = nullptr;
+
+  void Offer(const std::string& name) {
+    const size_t d = EditDistance(typo, name, bestDistance);
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &name;
+    }
+  }
+};
+
+std::string DidYouMean(const std::string* name) {
+  return name ? " (did you mean \"" + *name + "\"?)" : "";
+}
+
 // " (did you mean \"speed\"?)" when a known name is close to a typo.
 std::string Suggest(const std::string& typo, const std::vector<std::string>& known) {
-  const std::string* best = nullptr;
-  // One more than the largest distance accepted. A typo of 5 letters gives 3, so up to 2 edits
-  // pass; one of 12 letters gives 5, so up to 4 pass. Because the comparison is strict, the first
-  // of equally close names wins.
-  size_t bestDistance = std::max<size_t>(2, typo.size() / 3) + 1;
-  for (auto& k : known) {
-    size_t d = EditDistance(typo, k);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = &k;
-    }
-  }
-  return best ? " (did you mean \"" + *best + "\"?)" : "";
+  Closest closest{typo, EditLimit(typo)};
+  for (auto& k : known) closest.Offer(k);
+  return DidYouMean(closest.best);
 }
+
+// Suggests an id for one that no object has: the only inner object whose path ends in it
+// ("house/guardL" for "guardL"), else the id spelt most like it.
+class IdHints {
+ public:
+  using Targets = std::unordered_map<std::string, ReferenceTarget>;
+  // The ids are gathered at the first question; the table must be complete by then.
+  explicit IdHints(const Targets& targets) : targets_(targets) {}
+
+  // self is the id of an object looking for its parent: neither it nor what is inside it will do.
+  std::string For(const std::string& missing, const std::string& self = {}) {
+    // Each search passes over all ids, so a file full of unknown ones gets only the first hints.
+    if (missing.size() > LevelProblem::kShownLength || searches_ == kMaxSearches) return "";
+    ++searches_;
+    if (sorted_.empty()) Gather();
+    const std::string* inside = nullptr;
+    size_t insideCount = 0;
+    // At most half of the characters may change, or "c" would be answered with "a".
+    Closest closest{missing, std::min(EditLimit(missing), missing.size() / 2 + 1)};
+    for (const std::string* id : sorted_) {
+      if (IsWithin(*id, self)) continue;
+      if (EndsInPart(*id, missing)) {
+        inside = id;
+        ++insideCount;
+      }
+      closest.Offer(*id);
+    }
+    return DidYouMean(insideCount == 1 ? inside : closest.best);
+  }
+
+ private:
+  static constexpr size_t kMaxSearches = 32;
+
+  // The table is unordered; sorting makes the hint the same on each run when two ids are equally
+  // close.
+  void Gather() {
+    for (auto& [id, unused] : targets_) sorted_.push_back(&id);
+    std::sort(sorted_.begin(), sorted_.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+  }
+  // No id is empty or starts with a slash, so nothing is within an empty self.
+  static bool IsWithin(const std::string& id, const std::string& self) {
+    return id.starts_with(self) && (id.size() == self.size() || id[self.size()] == '/');
+  }
+  static bool EndsInPart(const std::string& id, const std::string& part) {
+    return id.size() > part.size() + 1 && id.ends_with(part) && id[id.size() - part.size() - 1] == '/';
+  }
+
+  const Targets& targets_;
+  std::vector<const std::string*> sorted_;  // keys of targets_
+  size_t searches_ = 0;
+};
 
 std::vector<std::string> FieldNames(const ComponentType& type) {
   std::vector<std::string> names;
@@ -199,7 +272,8 @@
 // Checks references against the document's ids without building anything.
 class CheckContext final : public ReferenceContext {
  public:
-  CheckContext(const LevelDocument& doc, AssetMemo& assets) : doc_(doc), assets_(assets) {}
+  CheckContext(const LevelDocument& doc, AssetMemo& assets, IdHints& hints)
+      : doc_(doc), assets_(assets), hints_(hints) {}
 
   // Null is the normal answer during a check, as no object exists yet. What counts is whether
   // Lookup throws.
@@ -217,7 +291,9 @@
     if (named != value.end()) {
       if (!named->is_string()) throw FieldError("\"component\" must be a component type name");
       const ComponentType* type = ComponentRegistry::Instance().Find(named->get<std::string>());
-      if (!type) throw FieldError("unknown component type \"" + named->get<std::string>() + "\"");
+      if (!type)
+        throw FieldError("unknown component type \"" + named->get<std::string>() + "\"" +
+                         Suggest(named->get<std::string>(), ComponentNames()));
       if (!type->Is(query)) throw FieldError(type->name + " is not a " + ComponentName(query));
       // A named component must be on the object as exactly that type. Without a name, the loop
       // below accepts a component of any type that satisfies the query.
@@ -263,12 +339,14 @@
       if (it.key() != "ref" && !(allowComponent && it.key() == "component"))
         throw FieldError("unknown key \"" + it.key() + "\" in a reference");
     auto target = doc_.targets.find(ref->get<std::string>());
-    if (target == doc_.targets.end()) throw FieldError("no object with id \"" + ref->get<std::string>() + "\"");
+    if (target == doc_.targets.end())
+      throw FieldError("no object with id \"" + ref->get<std::string>() + "\"" + hints_.For(ref->get<std::string>()));
     return target->second;
   }
 
   const LevelDocument& doc_;
   AssetMemo& assets_;
+  IdHints& hints_;
 };
 
 class Reader {
@@ -570,13 +648,10 @@
       // such as "gate/guardL" is found in one look-up.
       auto target = tmpl.targets.find(it.key());
       if (target == tmpl.targets.end()) {
-        std::vector<std::string> known;
-        for (auto& [id, unused] : tmpl.targets) known.push_back(id);
-        // The targets are in an unordered map; sorting makes the suggestion the same on each run
-        // when two ids are equally close.
-        std::sort(known.begin(), known.end());
+        // The ids are the template's own here, not those of this file that hints_ knows.
         Problem(path, innerLabel, "", "inner",
-                "template \"" + tmpl.name + "\" has no object with id \"" + it.key() + "\"" + Suggest(it.key(), known));
+                "template \"" + tmpl.name + "\" has no object with id \"" + it.key() + "\"" +
+                    IdHints(tmpl.targets).For(it.key()));
         continue;
       }
       if (it.key() == RootId(tmpl)) {
@@ -838,7 +913,8 @@
       }
       // Inner objects of instances are in the table as well, so "house/guardL" is a valid parent.
       if (!doc_.targets.count(e.parentId)) {
-        Problem(path, Label(i), "", "parent", "no object with id \"" + e.parentId + "\"");
+        Problem(path, Label(i), "", "parent",
+                "no object with id \"" + e.parentId + "\"" + hints_.For(e.parentId, e.id));
         continue;
       }
       if (loops[i]) Problem(path, Label(i), "", "parent", "the parent chain loops back to this object");
@@ -922,7 +998,7 @@
         if (!field->check) continue;
         // A fresh context for each field keeps the nested problems of one failed asset from being
         // attached to the next field. The asset memo is shared by the whole read.
-        CheckContext context(doc_, assets_);
+        CheckContext context(doc_, assets_, hints_);
         try {
           field->check(it.value(), context);
         } catch (const FieldError& error) {
@@ -939,6 +1015,9 @@
   std::vector<Pending> pending_;
   std::unordered_map<std::string, const ComponentType*> types_;
   AssetMemo assets_;
+  // Shared by the parent and field checks, so its cap on searches holds for the whole file. Not to
+  // be asked before RegisterTargets has completed the table.
+  IdHints hints_{doc_.targets};
 };
 
 }  // namespace
